Support horizontally piled cells in the height request of a flexible grid. When negative horizontal spacing cancels or exceeds the cell width, placement treats any number of cells as fitting side by side, but the requested height does not follow, so parents can reserve far too much space. The request should be for one row.

A flexible grid works out its column count twice: once in CalculateLayoutInputVertical to request a height, and once in SetCellsAlongAxis to place the children. The placement code has a local lambda, fit, that returns INT_MAX when cell plus spacing is zero or less. The height request repeats the same division without that case. With a negative step the quotient is normally negative, so std::max turns it into one column and every child gets its own row. With a step of zero it divides by zero, and converting the result to int is undefined.

Take 5 children, cells of 100 by 50, spacing of -120 by 10, a width of 300 and no padding. The present request divides 180.001 by -20, falls back to 1 column and asks for 5 rows, which is 290 high. Under the new lines the column count is INT_MAX, the row count rounds up to 1 and the request is 50. With a width of 320 and horizontal spacing of 10, both versions find 3 columns and ask for 2 rows, which is 110 high.

I could copy the step check into the height request, but two copies of this formula are how the passes came to disagree. I prefer to turn the lambda into a file-local function, CountFittingCells, and call it from both passes. The arithmetic for a positive step is identical in both places, so ordinary grids keep their sizes. A static function also needs no new member in the class.

INT_MAX is safe in the height request because it is only converted to float and used as a divisor, and an empty grid still gives zero rows. In placement the unlimited count still relies on the later clamp, so the comment about it belongs beside those calls. A test should pin the one-row height for a horizontal step of exactly zero and for a negative one, plus an ordinary positive step as a control.

@@ -13,6 +13,15 @@
 #include "engine/core/rect_transform.h"
 
 namespace engine {
+
+// How many cells fit into the room along one axis, at least 1. One spacing is added to the room
+// since n cells have n - 1 gaps: 320 wide with cells of 100 and spacing 10 gives 330 / 110 = 3.
+static int CountFittingCells(float room, float pad, float cell, float spacing) {
+  // Without a positive step the cells pile up, so any number of them fits. This also avoids
+  // dividing by zero.
+  if (cell + spacing <= 0.0f) return INT_MAX;
+  return std::max(1, int(std::floor((room - pad + spacing + 0.001f) / (cell + spacing))));
+}
 
 void GridLayoutGroup::SetStartCorner(Corner corner) {
   startCorner_ = corner;
@@ -71,10 +80,8 @@
     minRows = constraintCount_;
   } else {
     float width = OwnRect().Size().x;
-    // One spacing is added to the room since n cells have n - 1 gaps: 320 wide with cells of 100
-    // and spacing 10 gives 330 / 110 = 3. A rect too narrow for one cell still gets one column.
-    int cellCountX = std::max(1, int(std::floor((width - Padding().Horizontal() + spacing_.x + 0.001f) /
-                                                (cellSize_.x + spacing_.x))));
+    // A rect too narrow for one cell still gets one column; piled cells all share one row.
+    int cellCountX = CountFittingCells(width, Padding().Horizontal(), cellSize_.x, spacing_.x);
     minRows = int(std::ceil(float(count) / float(cellCountX)));
   }
   float minSpace = Padding().Vertical() + (cellSize_.y + spacing_.y) * float(minRows) - spacing_.y;
@@ -103,14 +110,9 @@
     cellCountY = constraintCount_;
     if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
   } else {
-    auto fit = [](float room, float pad, float cell, float spacing) {
-      // Avoids dividing by zero or a negative step; the unlimited count is clamped to the children
-      // further down.
-      if (cell + spacing <= 0.0f) return INT_MAX;
-      return std::max(1, int(std::floor((room - pad + spacing + 0.001f) / (cell + spacing))));
-    };
-    cellCountX = fit(size.x, Padding().Horizontal(), cellSize_.x, spacing_.x);
-    cellCountY = fit(size.y, Padding().Vertical(), cellSize_.y, spacing_.y);
+    // The unlimited count of piled cells is clamped to the children further down.
+    cellCountX = CountFittingCells(size.x, Padding().Horizontal(), cellSize_.x, spacing_.x);
+    cellCountY = CountFittingCells(size.y, Padding().Vertical(), cellSize_.y, spacing_.y);
   }
   // Relies on the order of the Corner values: odd ones are on the right, the last two at the
   // bottom.
